The frame tests leave parts of the protocol unchecked. Nothing calls the function that drops unwanted bytes directly, reads a request's length on its own, or sends a reply through the sidecar's own writers and interprets it. Start-up frames are tested only above the size limit, and the deadline tests mostly cover running out of time, not a large frame getting through. Please add pipe-based cases for these, including a start-up body exactly at the limit and the end of input meeting a pending deadline. A mistake in any of them could put the stream out of step or lose a reply.

The framing has one property on which everything else depends: after any operation, the next byte in the pipe must be the one the reader expects. The tests check this well for some paths and leave others alone, so a regression there could pass unnoticed. I want to close those gaps with cases that run over real pipes, because the short reads and full pipes that cause trouble come from the kernel.

The clearest gap is `discard`. The oversized start-up test probably reaches it indirectly, when the excess of 114 bytes is dropped, but 114 bytes can easily arrive in a single read. A version of `discard` that issued one read and trusted the result could still pass. I want a direct case with a body of 1 << 20 bytes, which is 1048576 and well above the usual capacity of a pipe, so that dropping it has to take repeated reads.

Dropping too much is as harmful as dropping too little. The same case therefore sends a six-byte frame, "abcdef", reads its first two bytes, drops the remaining four and then expects the next frame to read as "next". If `discard` took one byte too many, the following header would be decoded from the wrong position. If it took one too few, the "f" would become the low byte of that header. Either way the check on "next" cannot succeed.

For the start-up frame, the present test covers a body above `kStartupMax` and checks that the kept part is cut to that size. The ordinary case, where the whole body must survive, has no test of its own. I want two sizes: 14 bytes, which is just the JSON `{"ready":true}`, and exactly `kStartupMax`. The second size is where a wrong comparison would show, since an off-by-one there would cut the last byte or try to drop bytes that belong to the following frame.

For both sizes I expect `declared` to equal the body's size and the kept bytes to equal the body. Comparing the full text is stronger than comparing only its length. I also read the next frame after each start-up frame, because the limit exists together with the promise that the stream stays in step. The writer needs its own thread: a 65536-byte body plus its four-byte header can exceed what the pipe holds, and a single thread would then block forever in its own write.

The next gap is `read_request_length`. `read_request` treats a zero-length frame and the end of input alike, since both mean close, and so its tests cannot tell whether the layer below keeps the two apart. The header declares that `read_request_length` gives the declared length, or nullopt at the end of input before a header. A zero-length frame must therefore come back as a present value of 0, and only the closed pipe as an empty optional.

With the frames "hello" and an empty one followed by a close, the expected sequence is 5, then the five body bytes, then 0, then nullopt. Reading the body in between is deliberate. It proves that asking for the length takes the header and leaves the body in the pipe for the caller. I leave a length above the request limit out of this case, because the limit is documented for `read_request`, and I do not want a test to pin an answer that the interface does not promise here.

The deadline forms are tested today mainly by making them fail: an empty pipe, a header cut short and a full pipe all have to return `kTimedOut`. The one success is a read of 4096 bytes that are already waiting. What normal operation needs is a large frame that crosses while both sides repeatedly have to wait for each other. An implementation that gave up at the first full or empty pipe, well before the deadline, would break that exchange.

I therefore send a patterned payload of 1 << 20 bytes with both ends non-blocking and one deadline of 30 seconds shared by the writer and the reader. The distance is intentional. The deadline is not meant to be reached on a slow machine, yet it still bounds the test if one side stops making progress. Once the writer has closed its end, a further read must fail with `kUnexpectedEof` and not with `kTimedOut`, because the end of the stream is known and there is nothing left to wait for.

That case needs the same two pieces of setup that existing tests hold inline. The non-blocking switch is a one-line loop over both descriptors, and it fits naturally as a member of `PipePair`, where it can also check that `fcntl` returns 0. At present that return value is ignored, so a failed switch would leave a blocking descriptor and a hang that is hard to explain. The byte pattern, `i * 7` truncated to eight bits, can move into a small function together with the comment on why it repeats only after 256 bytes. The existing large-frame test then sends exactly the same bytes as before.

Several new cases also need to read a whole frame and look at its text. I write that once as `read_text_frame`, which returns a `Result` and uses `TRY` in the way the framing header itself suggests. Tests call `.value()` on the result, which matches the style already used with `read_length`. Spelling out the header, buffer and body read in each test would hide what each one is about.

The last gap is the reply path. The existing table feeds handwritten JSON literals to `reply_text`, which is right for malformed replies, but it says nothing about whether the sidecar's own `reply_ok` and `reply_error` produce objects that the reader accepts. If a key were renamed on the writing side, each literal in that table would still pass. Sending a reply through `write_json`, reading the frame and interpreting the parsed object connects the two sides.

For the successful reply I use an empty string, a Chinese word and a text with quotes, a backslash, a newline and a tab. These are the values that a wrong escape or a byte count confused with a character count would damage. For the error I send `no "model"` followed by a newline and `loaded`, and expect the same text behind "asr-server failed: ". I compare the interpreted result and not the raw JSON, because the exact set of keys in the object is a choice of the writers that this test has no reason to fix. An empty error text is also left alone, since the interface does not say whether it should read as empty or as unknown.

All of these cases stay on the public framing functions, and each uses its own pipe, so they do not depend on the order in which they run. The expectations follow from the interface as it is declared, so the tests should pass with the program as it stands. Since the new tests all use pipes, the description of which tests work without one remains correct.

@@ -37,7 +37,27 @@
     if (w >= 0) ::close(w);
     w = -1;
   }
+  // Makes both ends non-blocking, as the calls that take a deadline require.
+  void set_nonblocking() {
+    for (int fd : {r, w}) EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
 };
+
+// The pattern repeats only after 256 bytes, so a lost, doubled or shifted byte shows up in a
+// comparison.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Reads one whole frame, header and body, and returns the body as text.
+Result<std::string> read_text_frame(int fd) {
+  std::uint32_t n = TRY(read_length(fd));
+  std::vector<std::uint8_t> body(n);
+  TRY(read_exact(fd, body));
+  return std::string(as_text(body));
+}
 
 TEST(Frame, length_is_four_bytes_little_endian) {
   auto b = encode_length(0x01020304);
@@ -47,10 +67,7 @@
 
 TEST(Frame, a_large_frame_arrives_whole_through_a_pipe) {
   PipePair p;
-  std::vector<std::uint8_t> payload(1 << 20);
-  // The pattern repeats only after 256 bytes, so a lost, doubled or shifted byte shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const auto payload = pattern_bytes(1 << 20);
   std::thread writer([&] {
     EXPECT_TRUE(write_frame(p.w, payload));
     p.close_write();
@@ -94,6 +111,47 @@
   EXPECT_EQ(as_text(f->body).substr(0, 14), R"({"ready":true})");
   // The following frame is read in step.
   EXPECT_EQ(read_length(p.r).value(), 4u);
+  writer.join();
+}
+
+TEST(Frame, a_startup_frame_within_the_limit_is_kept_whole) {
+  // The bare JSON, and a body padded to exactly the limit.
+  for (std::size_t size : {std::size_t{14}, kStartupMax}) {
+    SCOPED_TRACE(size);
+    PipePair p;
+    std::string body = R"({"ready":true})";
+    body.resize(size, ' ');
+    std::thread writer([&] {
+      EXPECT_TRUE(write_frame(p.w, body));
+      EXPECT_TRUE(write_frame(p.w, std::string_view("next")));
+    });
+    auto f = read_startup(p.r);
+    EXPECT_EQ(read_text_frame(p.r).value(), "next");
+    writer.join();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->declared, size);
+    EXPECT_EQ(as_text(f->body), body);
+  }
+}
+
+TEST(Frame, discard_drops_exactly_the_bytes_asked_for) {
+  PipePair p;
+  // More than the pipe holds, so dropping it takes repeated reads.
+  const std::string skipped(1 << 20, 's');
+  std::thread writer([&] {
+    EXPECT_TRUE(write_frame(p.w, skipped));
+    EXPECT_TRUE(write_frame(p.w, std::string_view("abcdef")));
+    EXPECT_TRUE(write_frame(p.w, std::string_view("next")));
+  });
+  EXPECT_EQ(read_length(p.r).value(), skipped.size());
+  EXPECT_TRUE(discard(p.r, skipped.size()));
+  // Here only the tail of a body is dropped, after its front has been read.
+  EXPECT_EQ(read_length(p.r).value(), 6u);
+  std::array<std::uint8_t, 2> front{};
+  EXPECT_TRUE(read_exact(p.r, front));
+  EXPECT_EQ(as_text(front), "ab");
+  EXPECT_TRUE(discard(p.r, 4));
+  EXPECT_EQ(read_text_frame(p.r).value(), "next");
   writer.join();
 }
 
@@ -117,6 +175,26 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(Frame, a_request_length_read_alone_tells_a_zero_length_from_the_end_of_input) {
+  PipePair p;
+  ASSERT_TRUE(write_frame(p.w, std::string_view("hello")));
+  ASSERT_TRUE(write_frame(p.w, std::string_view()));
+  p.close_write();
+  auto first = read_request_length(p.r);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_EQ(**first, 5u);
+  // Only the header was taken, so the body is still there to read.
+  std::vector<std::uint8_t> body(**first);
+  ASSERT_TRUE(read_exact(p.r, body));
+  EXPECT_EQ(as_text(body), "hello");
+  auto zero = read_request_length(p.r);
+  ASSERT_TRUE(zero && zero->has_value());
+  EXPECT_EQ(**zero, 0u);
+  auto end = read_request_length(p.r);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Frame, a_request_length_over_the_limit_is_refused_before_its_body_is_read) {
   PipePair p;
   // No body follows either header and the write end stays open, so a reader that went on to the
@@ -137,7 +215,7 @@
   PipePair p;
   // Both ends are non-blocking, so a read or write that cannot proceed returns and leaves the
   // waiting to the deadline.
-  for (int fd : {p.r, p.w}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  p.set_nonblocking();
   auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(100); };
   std::array<std::uint8_t, 4> head{};
   EXPECT_EQ(read_exact(p.r, head, soon()), Err(kTimedOut));
@@ -153,6 +231,27 @@
   EXPECT_TRUE(read_exact(p.r, chunk, soon()));
 }
 
+TEST(Frame, a_frame_larger_than_the_pipe_crosses_before_its_deadline) {
+  PipePair p;
+  p.set_nonblocking();
+  // Far enough away that only an exchange that has stopped moving meets it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto payload = pattern_bytes(1 << 20);
+  std::thread writer([&] {
+    EXPECT_TRUE(write_frame(p.w, payload, deadline));
+    p.close_write();
+  });
+  std::array<std::uint8_t, 4> head{};
+  EXPECT_TRUE(read_exact(p.r, head, deadline));
+  EXPECT_EQ(decode_length(head), payload.size());
+  std::vector<std::uint8_t> got(payload.size());
+  EXPECT_TRUE(read_exact(p.r, got, deadline));
+  EXPECT_EQ(got, payload);
+  // The end of input is reported as such and not waited out.
+  EXPECT_EQ(read_exact(p.r, head, deadline), Err(kUnexpectedEof));
+  writer.join();
+}
+
 TEST(Frame, writing_to_a_closed_pipe_reports_broken_pipe) {
   ::signal(SIGPIPE, SIG_IGN);
   PipePair p;
@@ -161,6 +260,23 @@
   // descriptor.
   p.r = -1;
   EXPECT_EQ(write_frame(p.w, std::string_view("x")).error(), "Broken pipe (os error 32)");
+}
+
+TEST(Frame, a_reply_sent_by_a_sidecar_is_read_back_as_the_same_text_or_error) {
+  PipePair p;
+  // The last text needs escaping in JSON.
+  for (std::string_view text : {std::string_view(), std::string_view("击杀"),
+                                std::string_view("a \"quoted\" \\ line\nand\ta tab")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_json(p.w, reply_ok(text)));
+    auto reply = json::parse(read_text_frame(p.r).value());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply_text("asr-server", *reply).value(), text);
+  }
+  ASSERT_TRUE(write_json(p.w, reply_error("no \"model\"\nloaded")));
+  auto reply = json::parse(read_text_frame(p.r).value());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply_text("asr-server", *reply), Err("asr-server failed: no \"model\"\nloaded"));
 }
 
 TEST(Frame, replies_are_ok_only_when_ok_is_the_boolean_true) {
